The practice server's test checks the request log by searching the whole text, so a request line, a user agent and a form body all count as found even when they belong to different requests. A log that mixes up or misattributes what it recorded would still pass. The tests should tie what was sent in the form submissions and the two mails to the single log entry that recorded it, and should show that consecutive submissions do not leak into each other's entries. The mail sent through a connection should also cover lines that begin with a dot.

The log checks for the form submission take the complete text from Log() and run three separate searches on it. One looks for the request line of the POST to /submit/search-alpha, one for the form body followed by the "==== end" line, and one for the User-Agent header with kAgentName. Nothing connects the three results, so each search may succeed in a different part of the log.

A concrete log shows the gap. Suppose its first entry holds the POST request line and then closes with no body, and its second entry, for some GET, holds the User-Agent header and ends with url=http%3A%2F%2Fexample.com&title=Mine. All three present searches succeed on that text, although the server has attached the body to the wrong request. A test that is meant to check the recording of a request should fail there.

The log already provides what is needed to do better. The present check on the body, and the comment above it, show that each entry is closed by a "==== end" line. That line is a reliable place to cut, so the tests can work with entries without knowing anything about how an entry opens.

I therefore want two small helpers in the fixture, next to Log() and Out(). Entries() cuts the log at each closing line and returns one string per entry. EntryWith() takes a piece of text, expects exactly one entry to contain it, and returns that entry. A test then makes its remaining checks on the returned string, so they can only be satisfied by the same entry.

The cut searches for "\n==== end\n" and keeps the newline before the marker as part of the entry. For a log of "A\nx\n==== end\nB\ny\n==== end\nC", Entries() gives "A\nx\n" and "B\ny\n" and leaves out "C", because no closing line follows it. Leaving out an unfinished tail is deliberate: a half-written entry would otherwise fail a check on its ending for the wrong reason.

Requiring exactly one match matters as much as the cutting. If the server recorded the same submission twice, a plain search would still be satisfied, and a helper that returned the first hit would be too. With the count expected to be 1, a duplicate fails and the message prints the log. When there is no match, EntryWith() returns an empty string after recording the failure, so the test goes on without reading a missing element.

I also have to consider when the log is read. A client can have its answer before the server has finished writing the entry, and whether that can happen here depends on the server's own code, which still has to be checked. I prefer not to rely on the order, so EntryWith() looks again every 10 ms and gives up after 2000 ms. When the entry is already there, the first look finds it and the test loses no time.

With the helpers in place, the log from my example fails as it should. EntryWith() finds the first entry by its request line, and the check that this entry ends with "\nurl=http%3A%2F%2Fexample.com&title=Mine\n" is false, because the body stands in the second one. For a correct log the same check is as strict as today's, since the entry is cut exactly where the closing line begins. The User-Agent search then runs on the POST's own entry, which is sound because that request goes through the same client as the others.

The POST to /moved/search-moved deserves the same treatment. The client sends it with the body a=1 and is then redirected, so its entry should end with "\na=1\n" on its own account. Today's log searches in that place say nothing about this request. I leave the redirected GET alone, because the output lines checked right after already cover it and I do not want to assume more about how it is logged.

Checking single entries does not yet show that neighbours stay apart, so a separate test is worthwhile. It posts three submissions one after another, to search-one, search-two and search-three, each with a different body. Every entry must end with its own body and must contain neither the path nor the body of the other two. The three names and the three bodies are chosen so that none is part of another, otherwise the negative searches could fail by accident.

I considered sending these three at the same time from several threads. That would be a harder test, but it would also demand a guarantee about simultaneous writes that the checks here do not establish. Sequential requests already reveal state carried over from one request to the next, and they keep a failure easy to read.

The mail test has a related weakness. The message sent through CSmtpConnection has a body of one line, url=http://example.com, so no line of it begins with a dot. StuffBody is documented to give such lines one more dot, which the server takes away again, and this message never exercises that. Appending a lone-dot line and a ".dotted" line to m.Body closes the gap, and the first line of the body stays as it is.

The two mails can be told apart by the spelling of their envelopes, "MAIL FROM:<" from the one-shot sender and "MAIL From: <" from the connection. I use those as the search texts for EntryWith(). Each entry must then contain its own body with the dotted lines intact and must not contain the subject of the other mail. For the connection I only search for the body instead of fixing the exact end of the entry, because the number of blank lines after it is not something this test should decide.

I place the entry checks right after Disconnect() and before the log is read as a whole. That way the wait in EntryWith() has already seen both mails when the searches on the full text begin, so they gain the same tolerance without being changed. Beyond that, the file needs only the <string> and <vector> headers for the helpers. std::erase_if is available, since the page checks and the entry checks rely on C++20 string members such as ends_with in any case.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PracticeServer.h"
 #include "net/HttpTransaction.h"
@@ -45,6 +47,40 @@
     std::string Log() { return server_.Log(); }
     std::string Out() { return server_.Output(); }
 
+    // The log cut at its "==== end" lines: one string per entry, without that line. Text after the
+    // last of them belongs to an entry that is not complete yet and is left out.
+    std::vector<std::string> Entries() {
+        const std::string endLine = "\n==== end\n";
+        const std::string log = Log();
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        std::size_t end = log.find(endLine);
+        while (end != std::string::npos) {
+            // The line break before the end line still belongs to the entry.
+            entries.push_back(log.substr(start, end + 1 - start));
+            start = end + endLine.size();
+            end = log.find(endLine, start);
+        }
+        return entries;
+    }
+
+    // The one entry that holds `text`; none or several fail the test. An entry may be completed a
+    // moment after the client has its answer, so a missing one is looked for again for 2 s.
+    std::string EntryWith(const std::string& text) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+        std::vector<std::string> matches;
+        while (true) {
+            matches = Entries();
+            std::erase_if(matches, [&](const std::string& entry) {
+                return entry.find(text) == std::string::npos;
+            });
+            if (!matches.empty() || std::chrono::steady_clock::now() >= giveUp) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(1u, matches.size()) << "entries holding: " << text << "\nin the log:\n" << Log();
+        return matches.empty() ? std::string() : matches.front();
+    }
+
     test::PracticeServer server_{2000};
     uint16_t httpPort_ = 0, smtpPort_ = 0;
     SystemClock clock_;
@@ -84,17 +120,41 @@
     // HTML entities inside quotes.
     EXPECT_NE(std::string::npos, search->HTTP_PAGE.view().find("\"&lt;b&gt;cheap flights\""));
 
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("POST /submit/search-alpha?via=form HTTP/1.1\n")) << log;
     // The log writes each request's body on the line after its headers and closes the entry with a
-    // "==== end" line.
-    EXPECT_NE(std::string::npos, log.find("\nurl=http%3A%2F%2Fexample.com&title=Mine\n==== end\n")) << log;
-    EXPECT_NE(std::string::npos, log.find(std::string("User-Agent: ") + kAgentName)) << log;
+    // "==== end" line, so the body is the last line of the entry that has the request line.
+    std::string posted = EntryWith("POST /submit/search-alpha?via=form HTTP/1.1\n");
+    EXPECT_TRUE(posted.ends_with("\nurl=http%3A%2F%2Fexample.com&title=Mine\n")) << posted;
+    EXPECT_NE(std::string::npos, posted.find(std::string("User-Agent: ") + kAgentName)) << posted;
+    // The redirected POST is recorded with the body it brought.
+    std::string redirected = EntryWith("POST /moved/search-moved HTTP/1.1\n");
+    EXPECT_TRUE(redirected.ends_with("\na=1\n")) << redirected;
     std::string out = Out();
     EXPECT_NE(std::string::npos, out.find("HTTP POST /submit/search-alpha?via=form -> 200\n")) << out;
     EXPECT_NE(std::string::npos, out.find("HTTP POST /moved/search-moved -> 302\n")) << out;
     EXPECT_NE(std::string::npos, out.find("HTTP GET /submit/search-moved -> 200\n")) << out;
     EXPECT_NE(std::string::npos, out.find("HTTP GET /missing/dir-missing -> 404\n")) << out;
+}
+
+// Three submissions go out one after another, each to its own target with its own body. Each log
+// entry must end with the body of its request and hold nothing of the other two.
+TEST_F(PracticeServerTest, EachSubmissionHasALogEntryOfItsOwn) {
+    const std::pair<std::string, std::string> submissions[] = {{"search-one", "url=one&title=First"},
+                                                               {"search-two", "url=two&title=Second"},
+                                                               {"search-three", "url=three&title=Third"}};
+    for (const auto& [target, body] : submissions) {
+        auto r = Fetch("/submit/" + target, "POST", body);
+        EXPECT_EQ(200u, r->HTTP_HTTP_RC) << target;
+        EXPECT_NE(std::string::npos, r->HTTP_PAGE.view().find("submitted to " + target + ".")) << target;
+    }
+    for (const auto& [target, body] : submissions) {
+        std::string entry = EntryWith("POST /submit/" + target + " HTTP/1.1\n");
+        EXPECT_TRUE(entry.ends_with("\n" + body + "\n")) << entry;
+        for (const auto& [otherTarget, otherBody] : submissions) {
+            if (otherTarget == target) continue;
+            EXPECT_EQ(std::string::npos, entry.find("/submit/" + otherTarget)) << entry;
+            EXPECT_EQ(std::string::npos, entry.find(otherBody)) << entry;
+        }
+    }
 }
 
 // /site/ is the home page. Each of the six pages must start with its own title and contain all six
@@ -154,9 +214,20 @@
     m.From = "me@example.com";
     m.Subject = "Site Submission Request";
     m.Body = "url=http://example.com\r\n";
+    // Lines that begin with a dot must survive this sender too.
+    m.Body += ".\r\n.dotted\r\n";
     m.AddRecipient("new-arrivals@practice.quorvantix.example");
     EXPECT_TRUE(connection.SendMail(m)) << connection.Error;
     EXPECT_TRUE(connection.Disconnect()) << connection.Error;
+
+    // Each mail has an entry of its own, found by how its sender spells the envelope. The entry
+    // holds that mail's body, dotted lines intact, and not the subject of the other mail.
+    std::string once = EntryWith("MAIL FROM:<");
+    EXPECT_TRUE(once.ends_with("\n\nLog line\n.\n.dotted\n\n\n")) << once;
+    EXPECT_EQ(std::string::npos, once.find("Site Submission Request")) << once;
+    std::string connected = EntryWith("MAIL From: <");
+    EXPECT_NE(std::string::npos, connected.find("\n\nurl=http://example.com\n.\n.dotted\n")) << connected;
+    EXPECT_EQ(std::string::npos, connected.find("Error log")) << connected;
 
     std::string log = Log();
     // The one-shot sender writes "MAIL FROM:<...>" with no space. Its body appears in the log as
